`aimkit point --find-width` adds a lens preset each time its wide search solves a picture, even when the settings already hold one for that width. Without `--lens` a run starts from the first preset, so repeating the command on similar pictures fills the saved list with near-identical presets that the user must clean up. When another preset with the same sigma, downsampling and crop as the one tried already looks for the solved width, leave the settings alone and tell the user which preset to choose. Otherwise presets are kept as today, and the help should say so.

After a wide search that solves, `solvedAtAnyWidth` calls `presetForWidth` with the width found, pushes the result onto `w.settings.lenses` and calls `SAVEPARAMS`. Nothing between the success check and the `push_back` asks whether the list already has a preset for that width. The only thing that depends on the existing presets is the name, because `presetForWidth` adds a number when the plain name is taken. That keeps the names distinct, but it also hides the fact that the presets themselves are duplicates.

Repetition is the normal case here, not an odd one. Without `--lens` the command starts from the first preset, and a kept preset goes to the end of the list, so a preset kept yesterday is not the one tried today. The first solve fails in the same way, `--find-width` searches again, and another preset is saved. A user who leaves the flag in a script gains one preset for every picture that the first preset does not solve and the wide search does.

Take a first preset from 25 to 50 degrees and a picture 12.3 degrees wide. The first run keeps "Field 12.3°", whose limits are 0.8 and 1.25 times the width, so about 9.8 to 15.4 degrees. Under the present lines a second run on the same picture appends another preset with the same limits and a number in its name. Under the new lines the second run finds the first one, writes nothing, and prints a note that names it and its limits and points to `--lens`.

Comparing names would not be enough. A second picture from the same camera may solve as 13.0 degrees wide, which today gives "Field 13.0°" beside "Field 12.3°", although 13.0 lies well inside 9.8 to 15.4. The useful question is whether a preset's limits hold the width, and `presetHolding` in `readings/lens_choice.h` answers exactly that. Using it also means that the textual limits of a `TLens` are not parsed a second time in this command.

`presetHolding` returns only the first match, though, and the first match can be the wrong one. The preset that was just tried may hold the width and still have failed on the picture. Naming it would send the user back to the solve that has just failed, and it could hide a better preset further down the list. I therefore remove the tried preset from a copy of the list before asking. `TLens` has a defaulted `operator==`, so comparing whole values is enough to recognise it.

Width alone is also too weak a test. The search solves the picture as the tried preset does apart from the limits, and `presetForWidth` copies the other settings from that preset. An existing preset with another sigma, downsampling or crop could hold 12.3 degrees and still fail where this search succeeded. Such presets are left out as well, so in that situation a new preset is kept, as happens today. The exposure is not compared, because `solveOptionsFor` is documented as taking only the limits, sigma, downsampling and crop from a preset.

The filter belongs in a small function of its own, `presetKeptFor`. It takes the list by value, because it erases from it and the settings must not change. It returns the preset itself and not an index, since an index into the filtered copy would point at the wrong entry in `w.settings.lenses`. `std::erase_if` on a vector needs C++20, which the defaulted comparison in `TLens` already requires.

I also move the keeping out of `solvedAtAnyWidth` into `keepWidth`. There are now three endings: a preset exists already, a new one is saved, or a new one could not be saved. All three end in a note and have no influence on the `AlignmentPicture` being returned. With the separate function, `solvedAtAnyWidth` is left with the search and its outcome, and the early return for an existing preset cannot skip anything that the picture needs.

An alternative is to try the other presets before starting the wide search, which would avoid the slow search as well. That changes what the command solves with: the help promises one search of every width after the chosen preset fails, and a long preset list would mean many extra solves. Another alternative is to move the matching preset to the front of the list, but then a reading command would silently change the default lens for everything else that uses it. Naming the preset and leaving the choice to the user is the smaller step.

The existing notes stay as they are. The notes for a preset that is kept and for one that could not be saved are composed of the same words in the same order, and the preset is still added before the save, so it survives for the rest of the run when the save fails. What a user notices is the new note, and a settings file that is not rewritten when a suitable preset exists. The picture counts as solved in every case, because `keepWidth` runs only after `p` has its outcome and solution.

The help of `--find-width` currently promises a new preset without any condition, so it has to state the exception. If a reference page is generated from these option texts, it probably needs regenerating, and that should be checked. The fallback in `point` also deserves a comment saying that a kept preset is not tried by itself, since that is why the same width can come up again.

A test should run the command twice with `--find-width` on a picture the first preset cannot solve, and expect one additional preset after both runs and a second note that names it. A second case should start with a preset that holds the width but has another crop, and expect a new preset to be kept. A third should let the tried preset itself hold the width, and check that it is never the one recommended. The wording for a failed save is worth pinning too, because that code moves.

@@ -6,6 +6,9 @@
 #include "readings/lens_choice.h"
 #include "readings/pointing.h"
 #include "readings/reading_words.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,49 @@
                  .tryNext);
 }
 
-// The picture searched at every width; what solves is kept as a lens preset.
+// The preset that already looks for fields of this width and otherwise solves as the tried one
+// does; nullopt when there is none. The list is a copy, cut down here to the presets that count.
+std::optional<TLens> presetKeptFor(double widthDeg, const TLens& tried, std::vector<TLens> lenses) {
+    // The tried preset has just failed on the picture, so it is no answer even when its limits
+    // hold the width. One with another sigma, downsampling or crop may fail where the search
+    // solved. The exposure plays no part in a solve and is not compared.
+    std::erase_if(lenses, [&](const TLens& lens) {
+        return lens == tried || lens.SIGMA != tried.SIGMA || lens.DOWNSAMPLE != tried.DOWNSAMPLE ||
+               lens.CROPINDEX != tried.CROPINDEX;
+    });
+    const auto held = presetHolding(widthDeg, lenses);
+    if (!held) return std::nullopt;
+    return lenses[*held];
+}
+
+// Keeps the width that solved as a lens preset, unless another one looks for it already; says
+// which preset that is.
+void keepWidth(Workspace& w, double widthDeg, const TLens& tried, Output& out) {
+    // The two bytes are the degree sign in UTF-8. Output passes them through: after 0xC2 it
+    // escapes only 0x80 to 0x9F, and this second byte is 0xB0.
+    const std::string width = formatFixed(widthDeg, 1) + "\xC2\xB0";
+    // Nothing is added or saved then: a second preset for the same fields would only lengthen the
+    // list, once for every picture searched.
+    if (const auto kept = presetKeptFor(widthDeg, tried, w.settings.lenses)) {
+        out.note("Solved as a field " + width + " wide; the lens preset \"" + kept->NAME + "\" (" +
+                 kept->LOWERFOV + "\xC2\xB0 to " + kept->UPPERFOV +
+                 "\xC2\xB0) already looks for that width: choose it with --lens");
+        return;
+    }
+    const TLens preset = presetForWidth(widthDeg, tried, w.settings.lenses);
+    // Added before saving, because SAVEPARAMS is given the settings as a whole. If the save fails,
+    // the preset still exists for the rest of this run and the note gives the reason; the picture
+    // counts as solved either way.
+    w.settings.lenses.push_back(preset);
+    std::string error;
+    if (SAVEPARAMS(w.store, w.settings, &error))
+        out.note("Solved as a field " + width + " wide; kept as the lens preset \"" + preset.NAME +
+                 "\" (" + preset.LOWERFOV + "\xC2\xB0 to " + preset.UPPERFOV + "\xC2\xB0)");
+    else
+        out.note("Solved as a field " + width + " wide; the lens preset is not kept: " + error);
+}
+
+// The picture searched at every width; the width that solves is kept for later (keepWidth).
 AlignmentPicture solvedAtAnyWidth(Workspace& w, Solver& solver, const std::string& file,
                                   const TLens& lens, Output& out) {
     // The lens goes in as the starting point, and the width that solved comes back in widthDeg, in
@@ -34,20 +79,7 @@
     p.outcome = found.outcome;
     p.solved = found.solved;
     if (!found.solvedOk()) return p;
-    const TLens preset = presetForWidth(found.widthDeg, lens, w.settings.lenses);
-    // Added before saving, because SAVEPARAMS is given the settings as a whole. If the save fails,
-    // the preset still exists for the rest of this run and the note gives the reason; the picture
-    // counts as solved either way.
-    w.settings.lenses.push_back(preset);
-    std::string error;
-    // The two bytes are the degree sign in UTF-8. Output passes them through: after 0xC2 it
-    // escapes only 0x80 to 0x9F, and this second byte is 0xB0.
-    const std::string width = formatFixed(found.widthDeg, 1) + "\xC2\xB0";
-    if (SAVEPARAMS(w.store, w.settings, &error))
-        out.note("Solved as a field " + width + " wide; kept as the lens preset \"" + preset.NAME +
-                 "\" (" + preset.LOWERFOV + "\xC2\xB0 to " + preset.UPPERFOV + "\xC2\xB0)");
-    else
-        out.note("Solved as a field " + width + " wide; the lens preset is not kept: " + error);
+    keepWidth(w, found.widthDeg, lens, out);
     return p;
 }
 
@@ -65,7 +97,8 @@
     raiseUnlessRan(p.outcome);
     if (p.outcome.status == SolveStatus::NotSolved) {
         // The search replaces p completely, whether it succeeds or not. Without the flag p stays
-        // unsolved and only a hint about the lens is printed.
+        // unsolved and only a hint about the lens is printed. A preset kept by an earlier search
+        // is not tried by itself, so the same width can be found here again.
         if (args.flag("--find-width", false))
             p = solvedAtAnyWidth(w, solver, file, chosenLens(w, args), out);
         else
@@ -115,7 +148,8 @@
             joined({{{"--jnow", "", "precess the centre to now (default: off, J2000)", "--no-jnow"},
                      {"--find-width", "",
                       "when the lens preset does not solve the picture, search every width once "
-                      "and keep what solves as a new lens preset"}},
+                      "and keep what solves as a new lens preset, unless another preset with the "
+                      "same sigma, downsampling and crop looks for that width already"}},
                     readingOptions(false)}),
             joinedKeys({under("pictures[]", pictureKeys()),
                         {{"ra", "the centre, radians (J2000, or of now with --jnow)"},
